When a coat check over the swatch table fails, the output is hard to act on. The range and similarity checks print bare table indices, and the comparison with Black does not say which colour is darker. A failure in these checks should give the offending colour's index, English name and coat in hexadecimal, so the wrong table entry can be found straight away.

The swatch table is indexed by colour, and three checks go through its coats. The range check streams only `a`, and the similarity check streams `a` and `b` as numbers. The comparison with Black streams nothing: its loop binds `other` to a swatch, so no index is at hand, and the failure shows only two lightness sums. Whoever adjusts a coat then has to count table rows to find the entry, and in the Black case has to work out which coat produces the sum. GoogleTest also prints a `std::uint32_t` in decimal, which is awkward to compare with a coat written as 0xRRGGBB.

I put the description into the fixture, because `colours` and `swatches` are both members there and all three checks need the same text. `Describe` takes an index and returns that index, the English name from `names[LanguageEnglish]` and the coat as six upper-case hexadecimal digits. `GetColourName` is the obvious alternative, but it takes no language argument and probably follows the output language in the settings. The English name keeps the text independent of that. A `PrintTo` overload for `ColourSwatch` would not be enough, because a swatch knows neither its index nor its name.

As an example, suppose entries 3 and 7 had the coats 0x808080 and 0x828282. Their distance would be 6, below the required 12, and today the message ends in "3 and 7". With the description, each number is followed by the colour's English name and its coat, so the second half ends in 0x828282. Now suppose Black were 0x202020 and another coat 0x1E1E1E. The comparison would report 96 against 90 and leave the other colour unidentified, whereas the new text names it.

Two edge cases matter inside `Describe`. The similarity test asserts that the table and the colour count have equal sizes before it loops, but the loop over Black's rivals runs to `swatches.size()` without such an assertion next to it. I therefore look up the name only when the index is below `GetColourCount()`, and a surplus swatch still gets its index and coat. Coats with a small red channel need zero padding, so 0x000A0A keeps all six digits. A coat above 0xFFFFFF simply prints more digits, which is exactly what a range failure should show.

The conditions themselves stay as they are: the 0xFFFFFF limit, the minimum distance of 12 and Black being no lighter than any other coat. The loop for Black has to run over indices instead of swatches, but it still visits the same entries. GoogleTest evaluates the streamed operands only when a check fails, so the pairwise loop builds no strings while it passes. The description is purely diagnostic, so I see no need for a separate test of its wording.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 class ColourSwatchesTest : public ::testing::Test {
@@ -12,6 +15,19 @@
     CLocusTable loci;
     CColourTable colours{loci, settings};
     std::span<const ColourSwatch> swatches = GetColourSwatches();
+
+    // A swatch for failure messages: its index, the colour's English name and the coat as
+    // 0xRRGGBB. A swatch beyond the colour table has no name to show.
+    std::string Describe(std::size_t index) const {
+        std::ostringstream text;
+        text << index;
+        if (index < static_cast<std::size_t>(colours.GetColourCount())) {
+            text << ' ' << colours.GetColour(static_cast<int>(index)).names[LanguageEnglish];
+        }
+        text << " 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+             << swatches[index].coat;
+        return text.str();
+    }
 
     // Every pattern of the colour has the pair at the locus.
     bool AllPatternsHave(int colour, int locus, const char* pattern) const {
@@ -32,7 +48,7 @@
 TEST_F(ColourSwatchesTest, CoverEveryColourWithNoTwoAlike) {
     ASSERT_EQ(swatches.size(), static_cast<std::size_t>(colours.GetColourCount()));
     for (std::size_t a = 0; a < swatches.size(); ++a) {
-        EXPECT_LE(swatches[a].coat, 0xFFFFFFU) << a;
+        EXPECT_LE(swatches[a].coat, 0xFFFFFFU) << Describe(a);
         for (std::size_t b = a + 1; b < swatches.size(); ++b) {
             // Coats a user can tell apart beside each other, whatever the eyes.
             int distance = 0;
@@ -40,7 +56,7 @@
                 distance +=
                     std::abs(Channel(swatches[a].coat, shift) - Channel(swatches[b].coat, shift));
             }
-            EXPECT_GE(distance, 12) << a << " and " << b;
+            EXPECT_GE(distance, 12) << Describe(a) << " and " << Describe(b);
         }
     }
 }
@@ -85,8 +101,9 @@
         return Channel(rgb, 16) + Channel(rgb, 8) + Channel(rgb, 0);
     };
     // Black is the darkest coat, the pink-eyed white pure white.
-    for (const ColourSwatch& other : swatches) {
-        EXPECT_LE(lightness(swatch("Black").coat), lightness(other.coat));
+    const int blackLightness = lightness(swatch("Black").coat);
+    for (std::size_t other = 0; other < swatches.size(); ++other) {
+        EXPECT_LE(blackLightness, lightness(swatches[other].coat)) << Describe(other);
     }
     EXPECT_EQ(swatch("Pink Eyed White (PEW)").coat, 0xFFFFFFU);
     // Golden colours are warm: more red than blue.
